The box tests only ever write a box that stands alone in its stream, or after a single leading word. Real files nest boxes inside boxes, and there each box must get its own size at its own offset. Nothing here would notice if a parent and its children mixed up their start positions. Please cover a box that contains other boxes: reading its children back, writing them with correct sizes at both levels, writing again after the children change, and refusing a child whose payload is missing even when a sibling follows it.

The opening comment of this test file says what it covers: the code type, and the header handling shared by every box. Its write test puts one word in front of the box, so that finalizeSize is seen to patch the size at the box's own start. That is a useful check, but it involves one box object and one start offset. The more common situation in this format is a box inside a box, where several objects write to the same stream and their writes overlap in time.

The contract in heiclib/box.h makes that situation worth pinning down. writeHeader records the output's byte count as this box's start, and finalizeSize sets the size to the bytes written since then and patches it in. For a parent, the children's whole writeHeader and finalizeSize cycles happen between the parent's own two calls. The parent must therefore still remember its own start after every child has recorded a different one.

A concrete fault shows the gap. Suppose the start offset were shared between box objects instead of held by each one. A lone 16-byte box behind a 4-byte word starts at offset 4, nothing overwrites that value, and the size 16 lands in the right place. The bytes match what the write test expects, so the fault passes unnoticed.

Now take the same fault with a parent that holds two such children, again behind one 4-byte word. The parent starts at offset 4, the first child at 12 and the second at 28, and the stream ends at 44 bytes. With a shared start, the parent's finalizeSize would work from 28, compute 16 and patch it over the second child's size. The parent's own size field would keep its old value instead of 40. Comparing the whole storage against a hand-built image exposes this at once.

To write such a case I need a test box that has children. I could give TestBox a list of children, but several header tests use it precisely because it does nothing beyond the header, and I prefer to leave their subject untouched. A separate subclass, TestContainerBox, keeps the roles clear. It holds a vector of TestFullBox, because that class already has a version, flags and a payload that can be told apart after a round trip.

Its writeBox follows the order that box.h prescribes: the header, then the payload, then finalizeSize. The payload here is simply each child's writeBox in turn. Its parseBox reads the header and then cuts children out with readChildBox while bytesRemaining is above zero. It clears the vector first, so parsing into a used object does not mix old children with new ones.

The type that readChildBox reports is not used to choose a class, since every child in these tests is a TestFullBox. A lookup by type would be a small box factory, and that is more machinery than a test of header handling needs. One level of nesting is also enough: the parent and child relation is what can go wrong with the start offsets, and a deeper tree repeats the same relation.

For reading, a parent of type cont with two children is 8 + 16 + 16 = 40 bytes. The test checks the parent's size and type, that exactly two children come back, and that they keep their order through the payloads 5 and 6. It also checks the first child's version 1 and flags 2. I use ASSERT_EQ for the count, because indexing the vector makes no sense if the count is wrong. An empty parent of 8 bytes must give no children, which covers the loop that never runs.

The truncation case needs more care than simply ending the stream early. HeaderCutShortThrows already covers streams that run out of data. What nesting adds is a child that is too short while more bytes do follow in the parent. I build a first child of 12 bytes, which is a complete full header without its payload, and then a normal 16-byte sibling, so the parent is 36 bytes in all.

If the child were parsed straight from the parent's stream, its readUInt32 for the payload would succeed and return 16, the size field of the sibling. That would be silent corruption. Because readChildBox cuts the child out as a stream of its own, the read runs past the end of those 12 bytes and throws std::out_of_range. The test expects that exception, and also that no child has been stored, since the throw comes before push_back.

I deliberately leave out children whose size field is 0 or reaches past the parent. The comment on readChildBox in bitstream.h says they are refused, but it does not say with which exception type. That behaviour belongs to BitStream rather than to the box base classes, so it is better checked alongside the stream itself than guessed at here.

The next question is when sizes are computed. ConstructedSizes records what a fresh box reports, such as 12 for a full box. A container should report 8 there, and it should still report 8 after children are put into its vector, because filling the vector does not change its size. Stating this next to the other constructed sizes makes clear that getSize on an unwritten parent does not count its children.

Writing the same object twice is the other case that a single write cannot show. With two children the parent is 40 bytes. After one child is dropped it must be 24, and after the last one goes it must be 8. An implementation that added to the previous size instead of setting it would pass on the first write and fail on the second. I compare both the bytes and getSize, so that the stored field and the object's own idea of its size cannot drift apart.

Finally, I parse the bytes of a written parent back into a fresh container, which ties both directions together without relying only on the hand-built image. The only new include is the vector header, since the file now names std::vector itself. The opening comment has to change as well, because it speaks of two small subclasses and of a single write test. The existing checks keep their expectations, and everything new rests on behaviour that box.h and bitstream.h already promise.

@@ -1,15 +1,17 @@
 /*
- * Checks the FourCC code type and the header handling shared by every box, using two small
- * subclasses of Box and FullBox that only parse and write their headers. Byte images built with
- * the test_bytes helpers are parsed, and the tests read back the size, type, large size, user
- * type, version and flags. They also check that input cut short throws std::out_of_range. The
- * write test puts a word in the stream ahead of the box, to show that finalizeSize patches the
- * size at the box's own start rather than at the stream's start.
+ * Checks the FourCC code type and the header handling shared by every box, using small subclasses
+ * of Box and FullBox: one with a header only, one with a one-word payload and one that contains
+ * other boxes. Byte images built with the test_bytes helpers are parsed, and the tests read back
+ * the size, type, large size, user type, version, flags and children. They also check that input
+ * cut short throws std::out_of_range. The write tests put a word in the stream ahead of the box,
+ * to show that finalizeSize patches the size at the box's own start rather than at the stream's
+ * start, and nest boxes, to show that a parent and its children keep their starts apart.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "heiclib/box.h"
 #include "heiclib/fourcc.h"
@@ -90,6 +92,36 @@
     }
 };
 
+// A box whose payload is a run of full boxes.
+class TestContainerBox : public Box
+{
+public:
+    TestContainerBox() : Box("cont") {}
+    std::vector<TestFullBox> children;
+    void parseBox(BitStream& in) override
+    {
+        parseHeader(in);
+        children.clear();
+        while (in.bytesRemaining() > 0) {
+            // Every child in these tests is a TestFullBox, so the type does not select a class.
+            FourCCInt type;
+            BitStream childStream = in.readChildBox(type);
+            TestFullBox child;
+            child.parseBox(childStream);
+            children.push_back(child);
+        }
+    }
+    void writeBox(BitStream& out) override
+    {
+        writeHeader(out);
+        // Each child records its own start and patches its own size before the parent does.
+        for (auto& child : children) {
+            child.writeBox(out);
+        }
+        finalizeSize(out);
+    }
+};
+
 TEST(BoxHeader, ConstructedSizes)
 {
     TestBox plain;
@@ -99,6 +131,11 @@
     EXPECT_EQ(full.getVersion(), 0u);
     EXPECT_EQ(full.getFlags(), 0u);
     EXPECT_EQ(full.getLargeSize(), 0u);
+    // Children count towards the parent's size only once the parent is written.
+    TestContainerBox container;
+    EXPECT_EQ(container.getSize(), 8u);
+    container.children.resize(2);
+    EXPECT_EQ(container.getSize(), 8u);
 }
 
 TEST(BoxHeader, LargeSizeIsStoredAsTwoWords)
@@ -143,6 +180,23 @@
     EXPECT_EQ(b.getSize(), 16u);
 }
 
+TEST(BoxHeader, ContainerReadsItsChildren)
+{
+    Bytes children;
+    children.add(testbytes::fullBox("test", 1, 2, Bytes().u32(5)));
+    children.add(testbytes::fullBox("test", 0, 0, Bytes().u32(6)));
+    const auto parent = testbytes::parsed<TestContainerBox>(testbytes::box("cont", children));
+    EXPECT_EQ(parent.getSize(), 40u);
+    EXPECT_EQ(parent.getType(), FourCCInt("cont"));
+    ASSERT_EQ(parent.children.size(), 2u);
+    EXPECT_EQ(parent.children[0].getVersion(), 1u);
+    EXPECT_EQ(parent.children[0].getFlags(), 2u);
+    EXPECT_EQ(parent.children[0].payload, 5u);
+    EXPECT_EQ(parent.children[1].payload, 6u);
+    // no children at all
+    EXPECT_TRUE(testbytes::parsed<TestContainerBox>(testbytes::box("cont")).children.empty());
+}
+
 TEST(BoxHeader, HeaderCutShortThrows)
 {
     auto s = testbytes::stream(Bytes().u32(8).str("te"));
@@ -151,6 +205,19 @@
     auto f = testbytes::stream(Bytes().u32(12).str("test").u8(0));
     TestFullBox fb;
     EXPECT_THROW(fb.parseBox(f), std::out_of_range);
+}
+
+TEST(BoxHeader, ChildCannotReadIntoItsSibling)
+{
+    // The first child ends after its full header. Its payload must not be taken from the bytes of
+    // the second child, which follow directly.
+    Bytes children;
+    children.add(testbytes::fullBox("test", 0, 0));
+    children.add(testbytes::fullBox("test", 0, 0, Bytes().u32(6)));
+    auto s = testbytes::stream(testbytes::box("cont", children));
+    TestContainerBox b;
+    EXPECT_THROW(b.parseBox(s), std::out_of_range);
+    EXPECT_TRUE(b.children.empty());
 }
 
 TEST(BoxWrite, FinalizeSizePatchesAtTheBoxStart)
@@ -169,4 +236,45 @@
     EXPECT_EQ(b.getSize(), 16u);
 }
 
+TEST(BoxWrite, ParentAndChildrenGetTheirOwnSizes)
+{
+    BitStream out;
+    out.writeUInt32(0xCAFEBABE);  // something before the parent
+    TestContainerBox parent;
+    parent.children.resize(2);
+    parent.children[0].payload = 7;
+    parent.children[1].setVersion(2);
+    parent.children[1].payload = 8;
+    parent.writeBox(out);
+    Bytes children;
+    children.add(testbytes::fullBox("test", 0, 0, Bytes().u32(7)));
+    children.add(testbytes::fullBox("test", 2, 0, Bytes().u32(8)));
+    const Bytes expected = Bytes().u32(0xCAFEBABE).add(testbytes::box("cont", children));
+    EXPECT_EQ(out.getStorage(), expected.data());
+    EXPECT_EQ(parent.getSize(), 40u);
+    EXPECT_EQ(parent.children[0].getSize(), 16u);
+    EXPECT_EQ(parent.children[1].getSize(), 16u);
+}
+
+TEST(BoxWrite, SizeFollowsTheChildrenOnEveryWrite)
+{
+    TestContainerBox parent;
+    parent.children.resize(2);
+    parent.children[0].payload = 9;
+    BitStream s(testbytes::written(parent));
+    EXPECT_EQ(parent.getSize(), 40u);
+    TestContainerBox copy;
+    copy.parseBox(s);
+    ASSERT_EQ(copy.children.size(), 2u);
+    EXPECT_EQ(copy.children[0].payload, 9u);
+    // The size is set anew by each write, so it shrinks with the children.
+    parent.children.pop_back();
+    const Bytes oneChild = testbytes::box("cont", testbytes::fullBox("test", 0, 0, Bytes().u32(9)));
+    EXPECT_EQ(testbytes::written(parent), oneChild.data());
+    EXPECT_EQ(parent.getSize(), 24u);
+    parent.children.clear();
+    EXPECT_EQ(testbytes::written(parent), testbytes::box("cont").data());
+    EXPECT_EQ(parent.getSize(), 8u);
+}
+
 }  // namespace
